When a desktop tool fails, the error callTool gives often hides the reason. If the tool's error output starts with a blank line, the user sees a bare exit status. A tool that hangs loses whatever it said, and a crash reads as an unexplained number such as 139.

The message should quote the first line that says something, also for a tool that did not finish, and name the common signals that end a tool. Since it is shown as one line, the quote should have surrounding blanks trimmed and control characters turned into spaces, and be shortened beyond 300 bytes.

callTool is where a failed ToolRun becomes the sentence a user reads, because desktops such as the GSettings one hand its err upwards. The sentence is built from the tool's own words when there are any and from the exit status otherwise. Both sources are handled too literally at present, so the useful part is lost in cases that are quite ordinary for command line tools.

The main cause is how said is computed. It is the text of r.errorOutput up to the first newline, whatever that text is. If the error output begins with a newline, the substring has length zero, said is empty, and the chain falls through to the last branch. The explanation is still in r.errorOutput, on the second line, but nothing looks at it. Programs built on GLib commonly print a blank line before a warning, and gsettings and gdbus are such programs, so this is not a far-fetched input.

Take gsettings ending with status 1 and the error output "\n(process:7): dconf-WARNING **: failed to commit\n". The present lines give "gsettings failed (exit status 1)". With a search for the first line that has content, the result is "gsettings: (process:7): dconf-WARNING **: failed to commit". A carriage return shows the same weakness differently: for "\r\nNo such key\n", said is a lone "\r", which is not empty, so the message is the tool's name, a colon and an invisible character.

So I want one helper that walks the lines and returns the first one that is not blank once cleaned, and another that does the cleaning. Cleaning has to come before the emptiness test, otherwise the "\r" line would still win. Control bytes become spaces rather than disappearing, so that words separated by a tab do not run together, and then spaces at both ends are trimmed. I compare byte values directly instead of calling std::iscntrl, because its answer depends on the locale and the error output may well be UTF-8.

The length also needs a limit. desktopError promises one line, yet a tool may print up to kMostToolOutput, 8 MiB, on its error output, possibly without any newline. A tool that echoes a whole script back would fill the message. I settle on 300 bytes, which leaves room for the long D-Bus errors that carry interface names, followed by "..." when something was cut. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. That loop stops at zero, so malformed input made only of such bytes is harmless.

The second gap is the unfinished run. ToolRun separates the states: overflowed means the tool printed too much and its output was dropped, while finished being false without overflowed means it was killed for taking too long. In the latter case the error output may well name what the tool was waiting for, but the message stops at "did not finish". I keep that wording and append "; it said: " with the quoted line when there is one. The overflow message stays as it is, since there is nothing left to quote.

The third gap is the meaning of status. ToolRun documents it as the exit status, or 128 plus the signal that ended the tool. For xfconf-query crashing silently with a segmentation fault on Linux, status is 139 and the present text is "xfconf-query failed (exit status 139)", which a user has to decode. The new text is "xfconf-query failed (exit status 139, ended by SIGSEGV)". If the tool printed a line before crashing, the quote alone would hide the crash completely, so there the signal follows the quote in parentheses.

The number in status is ambiguous, because a program can also exit with a value above 128 by itself. I therefore keep the number wherever it is printed today, and I only translate a fixed set of familiar signals. A status such as 255 matches none of them and still reads as a plain exit status. strsignal would cover more signals, but its text follows the locale and its buffer may be shared between threads, whereas a switch over constants from <csignal> is predictable and also easy to test.

I considered going further and skipping lines that look like warnings in favour of a later line that looks like the real error. That would need guesses about each tool's format, and the contract of callTool speaks of the tool's first line of error output. Skipping only blank lines stays within that contract. I also leave the decision between success and failure alone: a run that finished with status 0 returns true before any of this text is built.

The order of the checks in the chain matters and stays: not started, then overflowed, then unfinished, then quoted, then exit status. The comment above it says the exit status is quoted last, which remains right, but I want it to say that the status is given only when the tool said nothing. For a short, clean first line and a status that matches none of the signals, a finished run yields exactly today's message, so callers and any test comparing such text should be unaffected.

Tests can use setToolRunner with a fake ToolRun, so no real tool has to crash or hang. They should pin down a leading empty line, a leading "\r\n", output made only of blank lines, which must still give the exit status, and an unfinished run with and without error output. They should also cover status 139 with and without a quoted line, status 255, a line of exactly 300 bytes that stays whole, and a longer one whose cut falls inside a multi-byte character.

@@ -1,13 +1,15 @@
 /*
  * Supplies the behaviour a desktop inherits unless it overrides it, and the helpers desktops share
  * for running tools, editing settings and matching pictures. callTool goes through the replaceable
- * runner when one is set, else runTool. The file name test in isGlobePicture feeds showsOurs,
+ * runner when one is set, else runTool; when the tool fails, its error text quotes the first line
+ * the tool said and names the signal that ended it. The file name test in isGlobePicture feeds showsOurs,
  * which in turn decides whether takeUsersPicks may replace the user's record.
  */
 #include "desktop/backend.h"
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstring>
 
 #include "desktop/x11.h"
@@ -15,6 +17,59 @@
 namespace {
 
 std::function<ToolRun(const Command&, bool, int)> runner;
+
+// The most bytes of a tool's own words that an error message quotes.
+constexpr size_t kMostQuoted = 300;
+
+// A line made fit for a one-line message: control characters turned into spaces, the ends trimmed,
+// the rest cut at kMostQuoted. Empty when the line is blank.
+std::string quotable(std::string line) {
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() > kMostQuoted) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    size_t cut = kMostQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The first line of the error output that is not blank; empty when there is none.
+std::string firstLineSaid(const std::string& errorOutput) {
+  size_t begin = 0;
+  while (begin < errorOutput.size()) {
+    const size_t end = std::min(errorOutput.find('\n', begin), errorOutput.size());
+    const std::string line = quotable(errorOutput.substr(begin, end - begin));
+    if (!line.empty()) return line;
+    begin = end + 1;
+  }
+  return "";
+}
+
+// The signal a ToolRun's status stands for (128 + its number); empty for any other status.
+std::string signalIn(int status) {
+  switch (status - 128) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -42,14 +97,15 @@
   ToolRun r = runner ? runner(command, output != nullptr, 20) : runTool(command, output != nullptr, 20);
   if (output) *output = std::move(r.output);
   if (r.finished && r.status == 0) return true;
-  const std::string said = r.errorOutput.substr(0, r.errorOutput.find('\n'));
-  // The exit status is quoted last, once the run is known to have started, kept within the output
-  // limit and finished.
+  const std::string said = firstLineSaid(r.errorOutput);
+  const std::string endedBy = signalIn(r.status);
+  // The exit status comes last, for a tool that said nothing, once the run is known to have
+  // started, kept within the output limit and finished.
   if (!r.started) *err = command[0] + " could not be started (" + r.startError + ")";
   else if (r.overflowed) *err = command[0] + " printed more than " + std::to_string(kMostToolOutput >> 20) + " MiB; its answer was refused";
-  else if (!r.finished) *err = command[0] + " did not finish";
-  else if (!said.empty()) *err = command[0] + ": " + said;
-  else *err = command[0] + " failed (exit status " + std::to_string(r.status) + ")";
+  else if (!r.finished) *err = command[0] + " did not finish" + (said.empty() ? "" : "; it said: " + said);
+  else if (!said.empty()) *err = command[0] + ": " + said + (endedBy.empty() ? "" : " (ended by " + endedBy + ")");
+  else *err = command[0] + " failed (exit status " + std::to_string(r.status) + (endedBy.empty() ? "" : ", ended by " + endedBy) + ")";
   return false;
 }
 
